The right-hand part of PLUF's rules card shows one plate directly above another, with their single matching pair of buttons ringed. On the board, plates also border each other diagonally, and the facing buttons there must match too. The card never says so, and a new player can conclude that only the top and bottom buttons count. Please have that part of the card show three plates that border one another as in the honeycomb, with the matching buttons ringed at all three borders. The drawing must stay right of the dividing line and inside the card.

The right-hand part of the rules card draws two plates of radius 10 at the same x, `x0 + 91.5`, with their middles 22 pixels apart. One green rounded rectangle surrounds the bottom button of the upper plate and the top button of the lower one. Both have colour 13, so the picture is correct, but it covers only one of the ways in which two plates can border each other.

`PlateCorner` places plates 62 pixels apart per column and 36 per row, so plates in adjacent columns sit diagonally from one another at almost the same distance as two plates stacked vertically. The solved condition in the rules header covers every two facing buttons of neighbouring plates. A player who relies on the card sees a vertical match only, and the diagonal borders are where the card misleads by omission.

The smallest arrangement with both kinds of border is three plates that all touch one another: an upper one, a lower one below it, and one to the right between them. I prefer this to a second, separate diagonal pair, because the space right of the dividing line at `x0 + 70.5` is too narrow for two independent groups at a readable size. It also looks like a piece of the real honeycomb.

Slots run clockwise from the top in steps of 60 degrees, and the loop in `PaintPlateWithButtons` already uses that angle to place buttons. The direction to a neighbouring plate is the same angle at a larger distance. I therefore move the calculation into one helper, `SlotPoint`, which serves for button places and plate middles alike. The loop passes it the same 0.58 factor, now named `kButtonRing`, so the large plate on the left of the card keeps its button positions.

The position needs care. `kRulesRect` starts at (373, 236) and is 114 wide. At present the plate middles are at (464.5, 250.5) and (464.5, 272.5). With the upper plate at `x0 + 82.5`, `y0 + 15.5` and a spacing of 20, the middles become (455.5, 251.5), (455.5, 271.5) and about (472.8, 261.5). With radius 10, the group spans roughly x = 445.5 to 482.8, which is right of the dividing line at 443.5 and short of the rectangle's end at 487.

The present ring is 9 pixels wide, and that cannot be kept. Two adjacent buttons on a plate of radius 10 have their centres 5.8 pixels apart, so rings of that width would cross heavily where two of them meet on one plate. A width of 5.6 lets neighbouring rings just touch. The pen goes from 1.6 to 1.2 so that its inner edge, at 2.2 pixels from the button's centre, barely reaches a button of radius 2.3.

A diagonal ring cannot be an axis-aligned rounded rectangle without rotating the painter. `paint::Stroke` already returns the outline of a round-capped line, so a line between the two button centres gives the right capsule in any direction. For the vertical pair the line runs from y = 257.3 to 265.7 at x = 455.5. For the pair between the upper and the right plate it runs from about (460.5, 254.4) to (467.8, 258.6).

The upper and lower plates can keep their colours. Slot 2 of the upper plate holds colour 0 and slot 1 of the lower plate holds colour 2, so the right plate needs 0 in slot 5 and 2 in slot 4. Together with the existing pair of 13s, each ringed pair then has its own colour, which makes it clear that the match is per border and not across the whole group.

With three pairs, it becomes easy to change one button later and leave a ring around two different colours. I keep the buttons and the pairs as `constexpr` tables and check them with a `static_assert`, using `FacingSlot` from the rules to find the opposite slot. If the drawing contradicts the rule it teaches, the build fails. The same pairs drive the rings, so what is checked is also what is drawn.

The signature of `PaintPlufSheet` stays as it is, but the sheet's pixels change inside the rules card. If a test pins a checksum of the whole sheet, that reference will need renewing; this still has to be checked. A useful picture test would look for the ring's green near the middles of all three borders, at scale 1 and at a denser scale, and would confirm that the area outside `kRulesRect` is unchanged. The card should also be viewed at 1:1, since the buttons there are under 5 pixels across and the three rings sit close together.

@@ -24,7 +24,39 @@
 // The brass plaque that frames the level button's two figures.
 constexpr QRectF kPlaque(435.5, 290.5, 58, 37);
 
+// How far out the buttons of a drawn plate stand, as a part of its radius.
+constexpr double kButtonRing = 0.58;
+
+// The rules card's three plates that border one another as in the honeycomb: their
+// radius, the distance between their middles, and their buttons from the top clockwise.
+constexpr double kTrioRadius = 10.0, kTrioApart = 20.0;
+constexpr int kTrioPlates = 3;
+constexpr int kTrioButtons[kTrioPlates][kSlots] = {
+    {9, 25, 0, 13, 2, 0},  // upper
+    {13, 2, 9, 25, 0, 2},  // lower
+    {9, 13, 25, 9, 2, 0},  // right
+};
+// A border of the trio: slot `slot` of `plate` faces `neighbour`.
+struct TrioBorder {
+    int plate, slot, neighbour;
+};
+constexpr TrioBorder kTrioBorders[] = {{0, 3, 1}, {0, 2, 2}, {1, 1, 2}};
+
+constexpr bool TrioMatches() {
+    for (const TrioBorder& border : kTrioBorders)
+        if (kTrioButtons[border.plate][border.slot] !=
+            kTrioButtons[border.neighbour][FacingSlot(border.slot)])
+            return false;
+    return true;
+}
+static_assert(TrioMatches(), "the rules card may ring matching buttons only");
+
 QPointF PlateMiddle(int plate) { return QPointF(PlateCorner(plate)) + QPointF(kPlateCentre, kPlateCentre); }
+
+// The point `distance` from a plate's middle in the direction of its slot `slot`.
+QPointF SlotPoint(QPointF centre, double distance, int slot) {
+    return paint::PointOnCircle(centre, distance, paint::Radians(-90.0 + 60.0 * slot));
+}
 
 // A device pixel of a turntable's square that the turntable covers: its place in the
 // square, its colour and how much of it the turntable covers.
@@ -88,8 +120,7 @@
 void PaintPlateWithButtons(QPainter& p, QPointF centre, double r, const int (&colours)[kSlots]) {
     art::PaintPlate(p, centre, r, 0.0);
     for (int j = 0; j < kSlots; ++j)
-        art::PaintButton(p, paint::PointOnCircle(centre, 0.58 * r, paint::Radians(-90.0 + 60.0 * j)),
-                         0.23 * r, colours[j]);
+        art::PaintButton(p, SlotPoint(centre, kButtonRing * r, j), 0.23 * r, colours[j]);
 }
 
 // The rules card steps round the level plaque, so both read on their own: the card's
@@ -100,6 +131,25 @@
     band.addRoundedRect(QRectF(left, top, kRulesRect.width() - 1.0, 49.5), 7, 7);
     column.addRoundedRect(QRectF(left, top, 56.0, kRulesRect.height() - 1.0), 7, 7);
     return band.united(column).simplified();
+}
+
+// The trio with its upper plate at `upper`, and a green ring round the two facing buttons
+// at each border.
+void PaintTrio(QPainter& p, QPointF upper) {
+    const QPointF middles[kTrioPlates] = {upper, SlotPoint(upper, kTrioApart, 3),
+                                          SlotPoint(upper, kTrioApart, 2)};
+    for (int i = 0; i < kTrioPlates; ++i)
+        PaintPlateWithButtons(p, middles[i], kTrioRadius, kTrioButtons[i]);
+    p.setPen(QPen(QColor(30, 160, 50), 1.2));
+    p.setBrush(Qt::NoBrush);
+    const double out = kButtonRing * kTrioRadius;
+    for (const TrioBorder& border : kTrioBorders) {
+        QPainterPath link;
+        link.moveTo(SlotPoint(middles[border.plate], out, border.slot));
+        link.lineTo(SlotPoint(middles[border.neighbour], out, FacingSlot(border.slot)));
+        // Just narrow enough that the rings meeting on one plate do not cross.
+        p.drawPath(paint::Stroke(link, 5.6));
+    }
 }
 
 // The rules: a click turns a plate (left against the clock, right with it); facing
@@ -121,13 +171,8 @@
     p.setPen(QPen(line, 1.0));
     p.drawLine(QPointF(x0 + 70.5, y0 + 8), QPointF(x0 + 70.5, y0 + 42));
 
-    // Right: two neighbours whose facing buttons match, ringed in green.
-    const QPointF upper(x0 + 91.5, y0 + 14.5), lower(x0 + 91.5, y0 + 36.5);
-    PaintPlateWithButtons(p, upper, 10.0, {9, 25, 0, 13, 2, 0});
-    PaintPlateWithButtons(p, lower, 10.0, {13, 2, 9, 25, 0, 2});
-    p.setPen(QPen(QColor(30, 160, 50), 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(upper.x() - 4.5, upper.y() + 2.5, 9, lower.y() - upper.y() - 5), 4.5, 4.5);
+    // Right: three neighbours whose facing buttons match at every border, ringed in green.
+    PaintTrio(p, QPointF(x0 + 82.5, y0 + 15.5));
 
     // Below: matching pairs everywhere make a solved board.
     p.setPen(QPen(line, 1.0));
